The RTSP client tests follow one long conversation: identity lines, CSeq, the session id and a server request among the stream data. They do not check that answer headers can be looked up by name, that a body can be read line by line, that a stream ending inside a frame gives a short count, or that an unanswered request gives no status. The download depends on these results, so a regression would go unnoticed. Please cover these cases, and let the scripted conversations share one way of recording what the client sends, keeping every existing check.

The opening comment of this test file states its scope: the first request's identity lines, CSeq taken from the server, the session id, and a server request among the interleaved data. That is one conversation, and it is a good one. It leaves out what a caller reads back once an answer has arrived, namely the header values, the body, the status, and the byte count when the stream stops early. Those are the gaps I want to close.

The client's contract is precise enough to test against. FindAnswer returns the value of the first answer line with a given name in any letter case, after the colon and blanks. ReadLine serves bodies, ReadData and ReadExact return fewer bytes than requested only at the end of the connection, and LastStatus is 0 when no answer could be read.

Before writing more scripts, I look at how the existing one hands its observations to the test body. It declares a mutex, a vector called requests and a separate string called answerTo451. A lambda called record locks the mutex for the vector, the end of the script locks it again by hand for the string, and the test body locks it a third time in a polling loop. Copying that into another test would multiply the parts that are easiest to get wrong.

So I want one small class, CRequestLog, that owns the mutex and the vector. It offers two operations: storing a request, and waiting until a given number of requests has been stored. The waiting operation returns a copy of the vector, so the test body never touches shared data without the lock. The polling stays as it is today: at most 300 rounds with a sleep of 10 ms, and the lock is released before each sleep.

I make the class callable, so that an object named record can stand where the lambda stands. The script then keeps its form, with record(s.ReadUntil(...)) for each request, and the conversation stays readable. A method with a name such as Add would also work, but it would touch every recording line in the script without making any of them clearer. A condition variable could replace the polling, but the present loop is adequate for a test, and I see no reason to change its timing.

With the log in place, the 451 answer no longer needs its own string. Today the test ends with three entries in requests and the answer in answerTo451. Afterwards the log holds four entries, and the answer is requests[3]. The expected text stays the same, including CSeq: 33, so the check keeps its full strength. If the answer never arrives within the wait, the size assertion now fails first, which is also a clear message.

The order of waiting and stopping matters. The server's ReadUntil gives up as soon as the server is stopping, so calling Stop before the fourth entry is stored could cut the 451 answer short. The present code polls first and stops afterwards, and I keep that order, with a comment that gives the reason.

The first new conversation concerns answers. The OPTIONS request gets a 501, because Connect is documented not to examine that status. Connect must still succeed, and LastStatus must then be 501. A 200 here would not show the difference between ignoring the status and being satisfied with it.

The DESCRIBE answer in the same conversation carries Content-length: 13 and two X-Note lines, the first with three blanks after its colon. Looking up CONTENT-LENGTH must give "13", which covers the letter case. Looking up x-note must give "first", which covers both the blanks and the choice of the first line, since the second one says "second". A name that is absent from the answer must give FALSE.

The body is v=0 and s=Clip, each ended by CR LF, which makes 5 plus 8 bytes and so agrees with the 13 in the header. It is sent together with the header lines, so the client has probably buffered some or all of it by the time the headers are parsed. Two ReadLine calls must return the two lines without their ends. A PLAY afterwards must return 200, which shows that the body has been consumed exactly and that nothing of it is mistaken for the next status line.

The second conversation ends inside a frame. After PLAY the server sends 14 bytes: a whole frame of 8 bytes, then a head that announces 8 payload bytes followed by only 2 of them. Reading the first frame as ReadData for the 4-byte head and ReadExact for the 4-byte payload gives 4 and 4, with abcd as the payload. A ReadData for 12 bytes must then return 6, and the bytes after the head must be ef. Returning 12 would pass off stale buffer contents as data, and returning -1 would discard bytes that did arrive.

The third conversation leaves a request unanswered. OPTIONS gets a 200, so LastStatus starts at a value other than 0. The server then reads the whole DESCRIBE and lets its handler return, which closes the socket. RequestDescribe must return 0, and LastStatus must also be 0, not the earlier 200. Reading the request before closing is deliberate: otherwise the send itself might fail, and the test would be examining a different path with a less certain outcome.

I leave out some things on purpose. I do not assert the value of CSeq() after an answer, because the contract does not say whether it holds the number last seen or the next one. I also do not call ReadExact again after the connection has ended, since the short count is the documented result and a further read would pin down a detail that nobody has promised.

Lifetimes also need care. The log is declared before the server in each test that uses it, so it outlives the server's threads even when an assertion leaves the test early. The two short conversations need no log, because their results are entirely on the client's side. As the file names std::string and std::vector directly, it should include their headers itself, and the opening comment should mention the wider scope.

@@ -1,19 +1,50 @@
 // The RTSP client against a scripted server: the first request's identity
 // lines, CSeq taken from the server, the session id, and a server request
-// among the interleaved data.
+// among the interleaved data. Shorter scripts cover the header lines and the
+// body of an answer, a frame cut by the end of the connection, and a request
+// that gets no answer.
 #include "media/download/rtspclient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopbackserver.h"
 
 using namespace qvtest;
 
 namespace {
+
+// What the client sent, in order. The server's script stores it from its own thread while the
+// test body waits for it, so both sides go through the lock.
+class CRequestLog {
+public:
+    void operator()(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    // Polls for up to 300 times 10 ms, about 3 seconds, and lets go of the lock before each sleep.
+    // Returns what is there by then, which may be fewer than count.
+    std::vector<std::string> WaitFor(size_t count) {
+        for (int i = 0; i < 300; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_requests.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
 
 // The table pairs each address with the parts expected from it. A missing port gives 554, and so
 // does 70000, which is over 65535. Brackets around an IPv6 host are dropped, and a query or
@@ -56,16 +87,8 @@
 }
 
 TEST(RtspClient, CSeqSessionAndServerRequestsAmongTheData) {
-    // The server's script and the test body share requests and answerTo451, so both lock this
-    // mutex while the script may still be running.
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    std::string answerTo451;
+    CRequestLog record;
     CLoopbackServer server([&](int fd, CLoopbackServer& s) {
-        auto record = [&](const std::string& r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(r);
-        };
         record(s.ReadUntil(fd, "\r\n\r\n"));  // OPTIONS
         // The reply numbers itself 7 although the request was 1, and spells the header Cseq, so
         // the checks below can tell whether the client adopts the server's count.
@@ -87,9 +110,7 @@
         s.SendAll(fd, std::string("$\x00\x00\x04"
                                   "efgh",
                                   8));
-        std::string a = s.ReadUntil(fd, "\r\n\r\n");
-        std::lock_guard<std::mutex> lock(mutex);
-        answerTo451 = a;
+        record(s.ReadUntil(fd, "\r\n\r\n"));  // the 451 answer
     });
     CTcpOptions o;
     o.idleTimeoutMs = 3000;
@@ -109,19 +130,13 @@
     EXPECT_EQ(std::string(data + 4, 4), "abcd");
     ASSERT_EQ(client.ReadData(data, 8), 8);
     EXPECT_EQ(std::string(data + 4, 4), "efgh") << "the data goes on after the request";
-    // The 451 answer is recorded by the script after the client has its data, so this polls for up
-    // to 300 times 10 ms, about 3 seconds, and lets go of the lock before each sleep.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!answerTo451.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The 451 answer may be recorded after the client has its data, so it is waited for before
+    // the server stops, which would cut the script's reading short.
+    std::vector<std::string> requests = record.WaitFor(4);
     server.Stop();
 
-    // OPTIONS, DESCRIBE and PLAY are counted here; the 451 answer is kept apart in answerTo451.
-    ASSERT_EQ(requests.size(), 3u);
+    // OPTIONS, DESCRIBE, PLAY and the 451 answer.
+    ASSERT_EQ(requests.size(), 4u);
     const std::string& options = requests[0];
     std::string port = std::to_string(server.Port());
     EXPECT_EQ(options.rfind(
@@ -150,10 +165,90 @@
                                "/Clip.rm RTSP/1.0\r\nCseq: 8\r\nSession: 4711\r\n\r\n");
     EXPECT_NE(requests[2].find("Cseq: 9\r\n"), std::string::npos);
     // The answer repeats the number of the server's request, 33, and not the client's own count.
-    EXPECT_EQ(answerTo451, "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 33\r\n\r\n");
+    EXPECT_EQ(requests[3], "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 33\r\n\r\n");
 
     CRtspClient refused(nullptr, o);
     EXPECT_FALSE(refused.Connect("rtsp://127.0.0.1:" + port + "/a"));
 }
 
+TEST(RtspClient, AnswerLinesAndTheBodyAfterThem) {
+    CRequestLog record;
+    CLoopbackServer server([&](int fd, CLoopbackServer& s) {
+        record(s.ReadUntil(fd, "\r\n\r\n"));  // OPTIONS
+        // Connect does not examine this status, so it succeeds all the same.
+        s.SendAll(fd, "RTSP/1.0 501 Not Implemented\r\nCSeq: 1\r\n\r\n");
+        record(s.ReadUntil(fd, "\r\n\r\n"));  // DESCRIBE
+        s.SendAll(fd,
+                  "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-length: 13\r\nX-Note:   first\r\n"
+                  "X-Note: second\r\n\r\nv=0\r\ns=Clip\r\n");
+        record(s.ReadUntil(fd, "\r\n\r\n"));  // PLAY
+        s.SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
+    });
+    CTcpOptions o;
+    o.idleTimeoutMs = 3000;
+    CRtspClient client(nullptr, o);
+    ASSERT_TRUE(client.Connect("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/Clip.rm"));
+    EXPECT_EQ(client.LastStatus(), 501);
+    EXPECT_EQ(client.RequestDescribe(), 200);
+    // Names match in any letter case, and the first of two equal names wins.
+    std::string value;
+    EXPECT_TRUE(client.FindAnswer("CONTENT-LENGTH", value));
+    EXPECT_EQ(value, "13");
+    EXPECT_TRUE(client.FindAnswer("x-note", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_FALSE(client.FindAnswer("X-Other", value));
+    for (const char* want : {"v=0", "s=Clip"}) {
+        std::string line;
+        ASSERT_TRUE(client.ReadLine(line)) << want;
+        EXPECT_EQ(line, want);
+    }
+    // The body is used up, so the next status line is the answer to PLAY.
+    EXPECT_EQ(client.RequestPlay(), 200);
+    std::vector<std::string> requests = record.WaitFor(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].rfind("DESCRIBE ", 0), 0u);
+    EXPECT_EQ(requests[2].rfind("PLAY ", 0), 0u);
+}
+
+TEST(RtspClient, FrameCutByTheEndOfTheConnection) {
+    CLoopbackServer server([](int fd, CLoopbackServer& s) {
+        s.ReadUntil(fd, "\r\n\r\n");  // OPTIONS
+        s.SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+        s.ReadUntil(fd, "\r\n\r\n");  // PLAY
+        s.SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
+        // A whole frame, then one that announces 8 bytes and brings 2.
+        s.SendAll(fd, std::string("$\x00\x00\x04"
+                                  "abcd"
+                                  "$\x00\x00\x08"
+                                  "ef",
+                                  14));
+    });
+    CTcpOptions o;
+    o.idleTimeoutMs = 3000;
+    CRtspClient client(nullptr, o);
+    ASSERT_TRUE(client.Connect("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/Clip.rm"));
+    EXPECT_EQ(client.RequestPlay(), 200);
+    char data[12];
+    ASSERT_EQ(client.ReadData(data, 4), 4);
+    ASSERT_EQ(client.ReadExact(data, 4), 4);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    ASSERT_EQ(client.ReadData(data, 12), 6) << "the 4-byte head and the 2 bytes that came";
+    EXPECT_EQ(std::string(data + 4, 2), "ef");
+}
+
+TEST(RtspClient, MissingAnswerLeavesNoStatus) {
+    CLoopbackServer server([](int fd, CLoopbackServer& s) {
+        s.ReadUntil(fd, "\r\n\r\n");  // OPTIONS
+        s.SendAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+        s.ReadUntil(fd, "\r\n\r\n");  // DESCRIBE, then the connection closes
+    });
+    CTcpOptions o;
+    o.idleTimeoutMs = 3000;
+    CRtspClient client(nullptr, o);
+    ASSERT_TRUE(client.Connect("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/Clip.rm"));
+    EXPECT_EQ(client.LastStatus(), 200);
+    EXPECT_EQ(client.RequestDescribe(), 0);
+    EXPECT_EQ(client.LastStatus(), 0) << "the 200 of OPTIONS must not stay";
+}
+
 }  // namespace
